The trackbar selection tests only look at the drawn band with the thumb parked at the top of the range. As a result, a selection that reaches or passes the top end is never checked on screen, nor is one with the thumb standing before it or inside it. Columns to the right of the thumb are not compared either, although the test's comment says nothing else changes outside the thumb. Please cover these situations, and also check that the picture stays right after the thumb moves across a selection and after one selection replaces another. Existing checks must stay as strict.

The `Slider` fixture creates a trackbar 400 by 30, gives it the range 0 to 100 and sends `TBM_SETPOS` with 100. Every drawing case therefore runs with the thumb at the far right. That keeps the thumb off the band in the four existing cases, whose drawn spans end at 60 or earlier. The cost is that the selection is only ever seen with the thumb well clear of it on one side.

The first consequence is at the top of the range. The case called "past the range" runs from -30 to 40, so it exercises only the lower bound. If I simply add a selection from 60 to 130, the expected end is `centreAt(100)`, which is the middle of the thumb itself. The loop that compares each column with `band` would then read the thumb's own pixels and fail, even with a correct trackbar. The fixture needs a way to place the thumb elsewhere before that case can be written.

The second consequence is in the comparison of the whole picture. A changed pixel counts only if it lies outside the span and also satisfies `x < thumb.left`. Columns from `thumb.right` to the client's right edge are ignored. With the thumb at 100 that leaves only a thin strip unchecked, but it contradicts the comment above the test. If the thumb stood at 0, the same condition would exclude almost the whole slider, and a stray mark far to the right would go unnoticed.

So the thumb's position has to become part of each case, and both loops have to know which columns the thumb covers. I add a `thumb` field to `Case`, and a `setThumb` method on the fixture that sends `TBM_SETPOS` with redraw and pumps. The constructor can use the same method for its initial 100, because it sends the same message and pumps for the same 10 ms. The picture taken before the selection is set has to come after `setThumb`, otherwise the comparison would report the thumb's movement as a change.

The thumb's columns are those from `thumb.left` up to but not including `thumb.right`, the usual meaning of a `RECT`. A small `underThumb` lambda states that once, and both loops use it. In the band loop it skips the columns where the thumb may cover the band. In the whole-picture loop it replaces the one-sided `x < thumb.left`, so the region to the right of the thumb is now compared as well.

I have to make sure that skipping columns does not weaken the existing cases. With the thumb at 100 and a span ending at position 60 or lower, the distance between the two is 40 positions or more on a slider 400 pixels wide. The thumb is probably only a small fraction of that, so no column of those spans falls under it. The four old cases therefore keep every column they check today, and they gain the columns to the right of the thumb.

Take the selection from 60 to 130 as an example. Under the present lines the thumb is at 100, and the loop ends in the thumb's middle, so the case cannot be expressed. With the thumb at 0 the expected span is 60 to 100, the thumb is far to the left, and every column from `centreAt(60)` to `centreAt(100)` must show the band's colour. Columns left of the span, apart from those under the thumb, must be unchanged.

The second example is the selection 20 to 60 with the thumb at 40. Here the thumb stands in the middle of the band. The present condition would compare only the columns left of both the span and the thumb, and nothing beyond position 60. The new condition compares the columns before 20 and those after 60, while the band loop checks the band on both sides of the thumb. The same arrangement, with the thumb at 50, covers the whole range from 0 to 100 and a selection from -30 to 130, which should be drawn identically because the span is held to the slider's range.

I considered a separate test for each thumb position, but the existing table is already the natural place: each row states what is set and what should be drawn, and the thumb is one more input. I also considered asserting what is visible under the thumb, for instance that the thumb's pixels do not change at all. The comment limits its claim to the outside of the thumb, so I keep to that and say in the comment that the part under the thumb is not examined.

The sizes 400 and 30 also appear as literals in the index arithmetic, while `pixels()` builds its vector from the client rectangle. If the fixture's size ever changed, the index would address the wrong pixel without any complaint from the compiler. Since I am rewriting these loops anyway, I read the width and height from the same client rectangle through a `client()` method, which `pixels()` uses too. A matching `thumb()` method serves both `centreAt` and the test. For today's fixture the values should be the same, so no result changes.

All of these cases set the selection once, after the thumb is in place. None of them would notice a trackbar that repaints too little when something changes afterwards. I add one test for that. It sets 20 to 60 and records the picture, moves the thumb to 40, then moves it back to 100 and expects the first picture again. It also compares the picture at 40 with that of a second slider on which the thumb is moved first and the selection is set afterwards.

The same test then replaces the selection with 70 to 80 and compares the slider with a fresh one that has only ever had that selection. Any leftover of the old band between 20 and 60 makes the two differ. Comparing pictures of two sliders is already how `NothingDrawnWithoutOne` works, so this introduces no new assumption about windows. An `EXPECT_NE` between the first picture and the one with the thumb at 40 makes sure that the later equality is not satisfied by a slider that never repaints.

I deliberately leave out two situations. A selection lying entirely beyond the range could reasonably be drawn as one position or not at all, and nothing in these tests settles which. Likewise, whether a selection made only with `TBM_SETSELSTART` and `TBM_SETSELEND` is drawn like one made with `TBM_SETSEL` would have to be checked against the trackbar's code first. The new expectations stay with what the file's comments already promise: the band between the thumb's middles at its ends, held to the range, with nothing else changed outside the thumb.

@@ -1,6 +1,7 @@
 // The trackbar's selection range: kept as set, drawn in the groove with TBS_ENABLESELRANGE
-// between the thumb's middles at its ends, and nothing drawn until one is set or after
-// TBM_CLEARSEL: the slider then looks exactly as one without a selection.
+// between the thumb's middles at its ends, wherever the thumb itself stands, and nothing drawn
+// until one is set or after TBM_CLEARSEL: the slider then looks exactly as one without a
+// selection.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -20,33 +21,45 @@
         track = CreateWindowExA(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | styles, 10, 10, 400,
                                 30, top, (HMENU)1008, nullptr, nullptr);
         SendMessageA(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-        SendMessageA(track, TBM_SETPOS, TRUE, 100);
-        pump(10);
+        setThumb(100);
     }
     ~Slider() { DestroyWindow(top); }
+    RECT client() {
+        RECT rc;
+        GetClientRect(track, &rc);
+        return rc;
+    }
+    // The client area as shown, row by row, each client().right long.
     std::vector<COLORREF> pixels() {
         pump(10);
-        RECT rc;
-        GetClientRect(track, &rc);
+        const RECT rc = client();
         std::vector<COLORREF> v;
         for (int y = 0; y < rc.bottom; ++y)
             for (int x = 0; x < rc.right; ++x)
                 v.push_back(VpGetClientPixel(track, x, y));
         return v;
     }
+    RECT thumb() {
+        RECT rc;
+        SendMessageA(track, TBM_GETTHUMBRECT, 0, (LPARAM)&rc);
+        return rc;
+    }
     // Where the thumb's middle stands at a position (the thumb put there and back).
     int centreAt(int value) {
         LRESULT pos = SendMessageA(track, TBM_GETPOS, 0, 0);
         SendMessageA(track, TBM_SETPOS, FALSE, value);
-        RECT thumb;
-        SendMessageA(track, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+        const RECT there = thumb();
         SendMessageA(track, TBM_SETPOS, FALSE, pos);
-        return (thumb.left + thumb.right) / 2;
+        return (there.left + there.right) / 2;
     }
     int grooveMiddle() {
         RECT channel;
         SendMessageA(track, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
         return (channel.top + channel.bottom) / 2;
+    }
+    void setThumb(int value) {
+        SendMessageA(track, TBM_SETPOS, TRUE, value);
+        pump(10);
     }
     void setSel(int from, int to) {
         SendMessageA(track, TBM_SETSEL, TRUE, MAKELPARAM(from, to));
@@ -87,38 +100,73 @@
 }
 
 // The span is drawn in one colour along the groove's middle from the thumb's middle at its
-// start to that at its end, in either order, within the slider's range; nothing else changes
-// outside the thumb.
+// start to that at its end, in either order, within the slider's range, wherever the thumb
+// stands; nothing else changes outside the thumb, on either side of it. The part of the span
+// under the thumb is not looked at.
 TEST(TrackbarSelection, DrawnBetweenTheThumbsMiddlesAtItsEnds) {
     struct Case {
         const char* what;
+        int thumb;
         int from, to;
         int drawnFrom, drawnTo;
     } cases[] = {
-        {"in order", 20, 60, 20, 60},
-        {"reversed", 60, 20, 20, 60},
-        {"past the range", -30, 40, 0, 40},
-        {"one position", 50, 50, 50, 50},
+        {"in order", 100, 20, 60, 20, 60},
+        {"reversed", 100, 60, 20, 20, 60},
+        {"past the range's start", 100, -30, 40, 0, 40},
+        {"one position", 100, 50, 50, 50, 50},
+        {"the thumb before it", 0, 20, 60, 20, 60},
+        {"the thumb inside it", 40, 20, 60, 20, 60},
+        {"past the range's end", 0, 60, 130, 60, 100},
+        {"the whole range", 50, 0, 100, 0, 100},
+        {"past both ends", 50, -30, 130, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Slider s(kSlider);
+        s.setThumb(c.thumb);
         const std::vector<COLORREF> before = s.pixels();
         s.setSel(c.from, c.to);
         const int a = s.centreAt(c.drawnFrom), b = s.centreAt(c.drawnTo), y = s.grooveMiddle();
         const COLORREF band = VpGetClientPixel(s.track, a, y);
-        EXPECT_NE(band, before[(size_t)(y * 400 + a)]);
+        const int width = s.client().right, height = s.client().bottom;
+        const RECT thumb = s.thumb();
+        const auto underThumb = [&](int x) { return x >= thumb.left && x < thumb.right; };
+        EXPECT_NE(band, before[(size_t)(y * width + a)]);
         for (int x = a; x <= b; ++x)
-            EXPECT_EQ(VpGetClientPixel(s.track, x, y), band) << "x " << x;
-        RECT thumb;
-        SendMessageA(s.track, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+            if (!underThumb(x))
+                EXPECT_EQ(VpGetClientPixel(s.track, x, y), band) << "x " << x;
         const std::vector<COLORREF> after = s.pixels();
         int changedOutside = 0;
-        for (int yy = 0; yy < 30; ++yy)
-            for (int x = 0; x < 400; ++x)
-                if ((x < a || x > b) && x < thumb.left &&
-                    after[(size_t)(yy * 400 + x)] != before[(size_t)(yy * 400 + x)])
+        for (int yy = 0; yy < height; ++yy)
+            for (int x = 0; x < width; ++x)
+                if ((x < a || x > b) && !underThumb(x) &&
+                    after[(size_t)(yy * width + x)] != before[(size_t)(yy * width + x)])
                     ++changedOutside;
         EXPECT_EQ(changedOutside, 0);
     }
 }
+
+// What is shown follows from the selection and the thumb's position alone: the thumb moved
+// across the selection leaves it whole, and a new selection leaves nothing of the one before.
+TEST(TrackbarSelection, ShownWholeAfterTheThumbMovesOrAnotherIsSet) {
+    Slider s(kSlider);
+    s.setSel(20, 60);
+    const std::vector<COLORREF> first = s.pixels();
+    s.setThumb(40);
+    const std::vector<COLORREF> inside = s.pixels();
+    EXPECT_NE(inside, first);
+    {
+        Slider thumbFirst(kSlider);
+        thumbFirst.setThumb(40);
+        thumbFirst.setSel(20, 60);
+        EXPECT_EQ(thumbFirst.pixels(), inside) << "the thumb moved before the selection was set";
+    }
+    s.setThumb(100);
+    EXPECT_EQ(s.pixels(), first) << "the thumb moved back";
+    s.setSel(70, 80);
+    const std::vector<COLORREF> second = s.pixels();
+    EXPECT_NE(second, first);
+    Slider fresh(kSlider);
+    fresh.setSel(70, 80);
+    EXPECT_EQ(fresh.pixels(), second) << "set in place of another";
+}
